Reading aliases through a session that is not open can leave things in a worse state than before. If opening the session fails partway, the client stays open although nobody asked for that. `AliasPath` returns an empty path for an unknown alias on a closed session but raises for a known one, and it also returns an empty path when the alias list itself fails.

Alias reads should work on a closed session and restore what was open before, even on failure. `AliasPath` should raise when the list fails. A failed open should not leave `Engine()` set, and a refused `SetTimeOut` should keep the old value.

The common thread here is what a session looks like after one of its operations fails. `ListAliasNames` promises to open the session only for the call, but it keeps that promise only on the straight path. It notes `clientWasOpen` and `wasOpen`, calls `Open`, asks the engine, and closes at the bottom of the function. Any exception between `Open` and that closing code skips the closing code altogether.

The most likely exception comes from `Open` itself. `OpenObject` connects the client first and only then calls `SessionAdd`, whose result goes through `CheckResult`. Suppose the client is closed and the engine refuses the new engine session. `Open` raises, `ListAliasNames` never reaches `c->Close()`, and the client stays open and connected. A question such as `IsAliasName("shop")` has then changed the client's state without giving an answer. With the new lines the same refusal still raises the same error, but the client is closed again before the exception leaves the call.

`AliasPath` has a different fault with the same root. It first calls `IsAliasName`, which opens a closed session and closes it again, and then calls `CheckOpen`. On a closed session where the engine knows the alias `SHOP`, `AliasPath("shop")` gets past the first test and then raises because the session is closed once more. `AliasPath("nosuch")` on the same session returns an empty string without complaint. So the caller gets an error exactly when the alias exists, which is the wrong way round.

The method also hides a failed listing. `IsAliasName` deliberately ignores the result code, so when the engine cannot list its aliases, `AliasPath` takes the alias as unknown and returns an empty path. That reading is acceptable for a yes or no question, and I keep it in `IsAliasName` because database naming and the temporary-database look-up both depend on that answer. `AliasPath` already raises when `DatabaseGetAliasPath` fails, though, so it should also raise when the step before it fails.

For the temporary opening I want a small scope object, `TqbOpenForCall`, in the unnamed namespace. It records which of the session and client were closed, opens the session if needed, and closes what it opened. A try block inside `ListAliasNames` would repair that one method, but `AliasPath` needs the same behaviour across two engine calls, and I would end up writing the same bookkeeping twice. The class needs only public members of the session and the client, so no declaration elsewhere has to change.

The constructor needs care, because C++ does not run the destructor of an object whose constructor raises. The failed `Open` therefore has to be undone inside the constructor itself, with a catch block that calls `Undo` and rethrows. Without it, the object would cover every failure except the one that matters most. `Undo` closes the session only if it is active, since after a failed open it is usually not, and then closes the client if the client was closed at the start.

Closing on success and closing on failure must also differ. Today an error from `Close` at the end of `ListAliasNames` reaches the caller, and I do not want to swallow it silently. `Finish` therefore closes normally and lets such an error through. The destructor handles the case where another exception is already on its way, so it must swallow close errors. `Finish` clears each flag before the matching close, so if the session's close raises, the destructor still closes the client.

Nesting works without special treatment. `AliasPath` creates its own `TqbOpenForCall` and then calls `ListAliasNames`, which creates another one. The inner object finds the session active, so both of its flags are false and it neither opens nor closes anything. One opening then serves both the listing and the path request, where a closed session used to be closed between them. If the session or the client was open before the call, it stays open afterwards, as it does now.

`OpenObject` needs its own repair. It assigns `engine_` before running `OnStartup`, connecting and adding the engine session, and nothing resets the field when one of those steps raises. After such a failure `EngineSessionID()` is 0 while `Engine()` still returns a pointer. The session would then hold an engine it has no session in, and if that engine is destroyed later, the pointer probably dangles. I could assign `engine_` only at the end, but an `OnStartup` handler can read `Engine()` today and should keep getting the engine. A catch block that clears the field and rethrows keeps that order intact.

I do not make `OpenObject` close the client on failure. By the time it runs, the client has probably been opened already as the session's parent, so the method cannot tell whether this open or the caller opened it. A caller who opens a session directly has also asked for a connection, which a caller asking about an alias has not. Only the scope object, which looks at the client before `Open`, has the information to undo that part.

`SetTimeOut` has the same half-finished state on a smaller scale. It stores the value and then passes `ResolvedTimeOut()` to the engine. Take an open session with a timeout of 5000 and a call of `SetTimeOut(200)` that the engine refuses. `CheckResult` raises, yet `TimeOut()` now reports 200 while the engine session still runs with 5000. With the new lines `TimeOut()` reports 5000 again. The value still has to be stored before the call, because `ResolvedTimeOut` reads the field and turns -1 into the client's timeout, so I restore the previous value when the result code is not 0. A closed session keeps the value as before.

Two small helpers fall out of this. `HoldsName` does the comparison without regard to case that `ListAliasNames` and `IsAliasName` each write out by hand and that `AliasPath` now needs too. `CloseQuietly` closes one item and swallows errors. The destructor already does exactly that for each temporary database, so it can use the same function, and every temporary still gets its close attempt.

`AddFolderAlias` stays as it is. It changes the engine's aliases rather than reading them, and the tests expect it to raise 0xD511 in one case, which is probably the closed session. Opening on demand there would break that expectation. The opening comment of the file describes only the listing as opening for the call, so it has to cover alias reads in general and the behaviour on failure.

Tests should start from a closed client and session with a known alias. `AliasPath` should return its path, an unknown alias should give an empty string, and both objects should be closed afterwards. The same calls with the client open beforehand should leave it open. An engine that refuses `SessionAdd` should make `IsAliasName` raise, leave the client inactive and leave `Engine()` null. A failing alias list should make `AliasPath` raise while `IsAliasName` still answers false. Finally, a refused `SetTimeOut` on an open session should raise and leave `TimeOut()` at its earlier value.

@@ -3,8 +3,10 @@
  * engine, runs OnStartup, connects through the client and asks the engine for a session ID under
  * the resolved timeout; closing notifies dependents first and then removes that ID. Timeout,
  * client ID and default status are read through the owning client when there is one, with fixed
- * fallbacks otherwise. Alias and rebuild calls go to the engine with the client's ID. Alias
- * listing opens the session only for the call and afterwards closes what it opened itself.
+ * fallbacks otherwise. Alias and rebuild calls go to the engine with the client's ID. Reading
+ * aliases (the list, the test for a name, the path) opens a closed session only for the call and
+ * afterwards closes what it opened itself, also when the call raises. A failed open or a refused
+ * timeout leaves the session's own fields as they were before.
  */
 #include "client/qbsession.h"
 
@@ -21,6 +23,72 @@
 // Returned by PollRebuildStatus when the engine reports no such rebuild, in place of the engine's
 // own result code.
 constexpr TqbResultCode kObjectNotFound = 0x2208;
+
+// Whether `names` holds `name`; names compare without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (QBSameTextNoCase(n, name)) return true;
+  return false;
+}
+
+// Closes an item where an error must not get out: in destructors and while another error is
+// already on its way to the caller.
+void CloseQuietly(TqbDBListItem& item) {
+  try {
+    item.Close();
+  } catch (...) {
+  }
+}
+
+// Holds a session open for the length of one call. What was open before stays open; what the call
+// opened, the session and perhaps its client, is closed again however the call ends.
+class TqbOpenForCall {
+ public:
+  explicit TqbOpenForCall(TqbSession& session)
+      : session_(session),
+        client_(session.Client()),
+        closeSession_(!session.Active()),
+        closeClient_(closeSession_ && client_ != nullptr && !client_->Active()) {
+    if (!closeSession_) return;
+    // A constructor that raises gets no destructor call, so a failed open is undone here. The
+    // client may be connected by then although the session never opened.
+    try {
+      session_.Open();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+  ~TqbOpenForCall() { Undo(); }
+  TqbOpenForCall(const TqbOpenForCall&) = delete;
+  TqbOpenForCall& operator=(const TqbOpenForCall&) = delete;
+
+  // The end of a call that went well: here a close error reaches the caller. Each flag is cleared
+  // before its close, so when the session's close raises, the destructor still closes the client.
+  void Finish() {
+    if (closeSession_) {
+      closeSession_ = false;
+      session_.Close();
+    }
+    if (closeClient_) {
+      closeClient_ = false;
+      client_->Close();
+    }
+  }
+
+ private:
+  void Undo() {
+    if (closeSession_ && session_.Active()) CloseQuietly(session_);
+    if (closeClient_) CloseQuietly(*client_);
+    closeSession_ = false;
+    closeClient_ = false;
+  }
+
+  TqbSession& session_;
+  TqbClient* client_;
+  bool closeSession_;
+  bool closeClient_;
+};
 }
 
 // When a default client exists, the new session is set to belong to it.
@@ -30,14 +98,9 @@
 
 TqbSession::~TqbSession() {
   // Temporary databases go first, closed; they are our dependents.
-  for (auto& db : temporaries_) {
-    // Close errors are swallowed, so every temporary gets its close attempt and the destructor
-    // never throws.
-    try {
-      db->Close();
-    } catch (...) {
-    }
-  }
+  // Close errors are swallowed, so every temporary gets its close attempt and none of them throws
+  // out of the destructor.
+  for (auto& db : temporaries_) CloseQuietly(*db);
   temporaries_.clear();
   DestroyItem();
 }
@@ -101,11 +164,16 @@
 }
 
 void TqbSession::SetTimeOut(int32_t value) {
+  const int32_t previous = timeOut_;
   timeOut_ = value;
   // A closed session (ID 0) only keeps the value; OpenObject passes the resolved value when the
   // engine session is made.
-  if (sessionID_ != 0 && engine_ != nullptr)
-    CheckResult(engine_->SessionSetTimeout(EngineClientID(), sessionID_, ResolvedTimeOut()));
+  if (sessionID_ == 0 || engine_ == nullptr) return;
+  // ResolvedTimeOut reads timeOut_, so the new value is stored before the call and taken back when
+  // the engine refuses it.
+  const TqbResultCode rc = engine_->SessionSetTimeout(EngineClientID(), sessionID_, ResolvedTimeOut());
+  if (rc != 0) timeOut_ = previous;
+  CheckResult(rc);
 }
 
 int32_t TqbSession::ResolvedTimeOut() {
@@ -127,14 +195,20 @@
   TqbClient* c = Client();
   engine_ = c != nullptr ? c->ServerEngine() : nullptr;
   QBAssert(engine_ != nullptr, "qbsession", "ServerEngine has not been Assigned");
-  // OnStartup runs before the client connects and before the engine session exists, so
-  // EngineSessionID is still 0 inside it.
-  if (OnStartup) OnStartup(*this);
-  c->Connect(*this);
-  TqbSessionID id = 0;
-  CheckResult(engine_->SessionAdd(c->EngineClientID(), ResolvedTimeOut(), id));
-  // If SessionAdd fails, CheckResult raises first and sessionID_ stays 0.
-  sessionID_ = id;
+  try {
+    // OnStartup runs before the client connects and before the engine session exists, so
+    // EngineSessionID is still 0 inside it; Engine is already set.
+    if (OnStartup) OnStartup(*this);
+    c->Connect(*this);
+    TqbSessionID id = 0;
+    CheckResult(engine_->SessionAdd(c->EngineClientID(), ResolvedTimeOut(), id));
+    // If SessionAdd fails, CheckResult raises first and sessionID_ stays 0.
+    sessionID_ = id;
+  } catch (...) {
+    // A session that did not open keeps no pointer to an engine it has no session in.
+    engine_ = nullptr;
+    throw;
+  }
 }
 
 void TqbSession::CloseObject() {
@@ -153,26 +227,15 @@
 
 TqbResultCode TqbSession::ListAliasNames(std::vector<std::string>& list, bool clearFirst) {
   if (clearFirst) list.clear();
-  TqbClient* c = Client();
-  const bool clientWasOpen = c != nullptr && c->Active();
-  // Both open states are noted before Open, so afterwards only what this call opened is closed
-  // again.
-  const bool wasOpen = Active();
-  if (!wasOpen) Open();
+  TqbOpenForCall opened(*this);
   std::vector<TqbAliasDescriptor> aliases;
   const TqbResultCode rc = engine_->DatabaseAliasList(aliases, EngineClientID());
   if (rc == 0)
-    for (const auto& a : aliases) {
-      bool known = false;
-      // Names compare without regard to case, so an alias already in the list, for example one the
-      // caller kept with clearFirst false, is not added twice.
-      for (const auto& n : list) known = known || QBSameTextNoCase(n, a.Alias);
-      if (!known) list.push_back(a.Alias);
-    }
-  if (!wasOpen) {
-    Close();
-    if (!clientWasOpen && c != nullptr) c->Close();
-  }
+    for (const auto& a : aliases)
+      // An alias already in the list, for example one the caller kept with clearFirst false, is
+      // not added twice.
+      if (!HoldsName(list, a.Alias)) list.push_back(a.Alias);
+  opened.Finish();
   return rc;
 }
 
@@ -180,18 +243,21 @@
   std::vector<std::string> names;
   // The result code is ignored: a failing engine list reads as "not an alias".
   ListAliasNames(names, false);
-  for (const auto& n : names)
-    if (QBSameTextNoCase(n, name)) return true;
-  return false;
+  return HoldsName(names, name);
 }
 
 std::string TqbSession::AliasPath(const std::string& alias) {
+  // One opening serves both engine calls; ListAliasNames finds the session open and leaves it so.
+  TqbOpenForCall opened(*this);
+  std::vector<std::string> names;
+  // Unlike in IsAliasName, a failing list raises: an empty path is to mean an unknown alias.
+  CheckResult(ListAliasNames(names));
+  std::string path;
   // An unknown alias gives an empty path without raising; a known one is cut to 255 characters
   // before the engine is asked.
-  if (!IsAliasName(alias)) return {};
-  CheckOpen();
-  std::string path;
-  CheckResult(engine_->DatabaseGetAliasPath(alias.substr(0, 255), path, EngineClientID()));
+  if (HoldsName(names, alias))
+    CheckResult(engine_->DatabaseGetAliasPath(alias.substr(0, 255), path, EngineClientID()));
+  opened.Finish();
   return path;
 }
 
